When the regression or the loading of its data ends in a stop during a benchmark, the exception leaves the benchmark function uncaught. The whole benchmark program then dies without saying which stop it was, and the remaining benchmark is lost. A benchmark interrupted this way should instead be reported as failed, with the stop's number and text, and the run should carry on with any other benchmark.

Both benchmark functions call code that reports failure by throwing `Stop`. `runRegression` stops on an arithmetic fault, and `loadTable` does a list-directed read, which stops on a bad number or at the end of the text. Neither function has a handler. `Stop` does not derive from `std::exception`, so if nothing above catches it, the process terminates, and at best the runtime names the exception's type. The code and text, which are the useful part, never reach the person running the benchmark.

The library already has a way to say that a benchmark failed: `State::SkipWithError`. I catch `Stop` in each function and pass it to a small helper, `skipAfterStop`, which builds the message and marks the benchmark as failed. The `try` goes around the whole `for (auto _ : state)` loop, not inside it. The timed body stays exactly as it is, and an exception leaves the loop by itself, so there is no risk of continuing to iterate after `SkipWithError`. The handler returns straight away, because items or bytes processed mean nothing for a run that did not finish.

For the text I considered `stopMessage`, but it gives the exact bytes the program writes to standard error, which are probably laid out over more than one line, and a benchmark report puts the error beside the benchmark's name. `stopText` gives just the wording from the stop table, so I join it to the code. The code alone would be ambiguous, since an invalid arithmetic operation and a math domain error both have code 1, but their texts, "invalid" and "DOMAIN error", tell them apart. I pass `c_str()` because `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, and both accept that.

Suppose the text ran out one row early. Today the load benchmark throws a stop with code 501 and the process ends there. With the handler, that benchmark is reported with the error "stop 501: end of file encountered". Likewise, a division by zero in `runRegression` now ends the program during the fit benchmark; afterwards it reads "stop 3: divide by 0", and the load benchmark still runs. It does not depend on what the failed one left in the table, since it loads the table itself in each iteration. When no stop occurs, both loops do the same work and report the same counters as before.

One consequence is worth knowing: a stop no longer kills the process, so a script that relies on an abnormal exit has to look for the error in the report instead, because the library's main function probably returns success even then. I catch only `Stop`; any other exception would be a defect of a different kind and should still end the program. To check the handler, it is enough to pass `loadTable` a shortened text temporarily and confirm that the 501 message appears against the load benchmark while the fit benchmark keeps its normal result.

@@ -164,12 +164,25 @@
   }
 }
 
+// Reports a benchmark that a stop interrupted as failed, with the number
+// and the text of the stop on one line; the other benchmarks still run.
+void skipAfterStop(benchmark::State& state, const Stop& stop) {
+  std::string message = "stop " + std::to_string(stop.code()) + ": ";
+  message += stopText(stop.kind(), stop.code());
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Fit9000RowsFourVariables(benchmark::State& state) {
   fillTableFromText();
   DiscardingWriter console;
-  for (auto _ : state) {
-    runRegression(kVariables, table, kRows, console, results);
-    benchmark::DoNotOptimize(results);
+  try {
+    for (auto _ : state) {
+      runRegression(kVariables, table, kRows, console, results);
+      benchmark::DoNotOptimize(results);
+    }
+  } catch (const Stop& stop) {
+    skipAfterStop(state, stop);
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -178,10 +191,15 @@
 void BM_LoadAndFit9000RowsFourVariables(benchmark::State& state) {
   const std::string& text = dataFileText();
   DiscardingWriter console;
-  for (auto _ : state) {
-    loadTable(text);
-    runRegression(kVariables, table, kRows, console, results);
-    benchmark::DoNotOptimize(results);
+  try {
+    for (auto _ : state) {
+      loadTable(text);
+      runRegression(kVariables, table, kRows, console, results);
+      benchmark::DoNotOptimize(results);
+    }
+  } catch (const Stop& stop) {
+    skipAfterStop(state, stop);
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetBytesProcessed(state.iterations() *
